The port panel tests can pass while the kill path is broken. After a confirmed kill they compare a row count, and for a port query that count is the same with or without a refresh. The kill they confirm is made from a table holding a single row, so nothing shows that the selected process is the one ended. The tests should fail when the table is stale after a successful kill, or when the question or the kill concerns a process other than the selected one. They should also cover a kill the system refuses, and compare listener rows in full.

The weak point is the last check of confirmedKillRefreshesAndReports, which compares page.table->rowCount() with an int. The test first asks for port 80, and the fixture holds one endpoint on that port, web.exe with pid 7. The table therefore has one row before the kill, and the "by port" data row expects one row after it. The fixture's connections never change in between, so a panel that skipped the refresh would satisfy the check just as well as one that performed it.

The "by listener list" row is stronger, because its count goes from one to two. It still says nothing about what the rows hold. Two rows with the wrong pid or the wrong name would pass.

The way to tell a refreshed table from an old one is to let the connections change while the question is open. The test already swaps the process list at that moment, inside the step that answers the dialog, so the connections can be swapped in the same place. PortPanel is documented as asking afresh from the connection list at each query, so the refresh has to pick up the new list.

For the new state I choose web.exe back on port 80 under pid 9. An empty port would be the more obvious choice, but it would also bring in the status text of an empty query, which is a separate matter. With a restarted process the table keeps one row, so a count could not notice the difference, while the row text does.

With concrete values, take field "80" and a panel that never refreshes. Today the table shows one row, the expected value is 1, and the case passes. With the new expectation the table still shows "TCP IPv4 | 0.0.0.0:80 | — | 监听中 | 7 | web.exe", the expected row ends in "9 | web.exe", and the case fails. A panel that does refresh gives the row with pid 9 and passes.

Once the expectation is a list of whole rows, a further case is cheap: the field holds "8080" at the moment of the kill. The table was filled by the query for port 80, and the refresh goes by the text now in the field, so the only row afterwards should be proxy.exe with pid 8. That separates a refresh that reads the field from one that repeats the last query.

The second gap is which process gets killed. In this test the table has a single row when the kill button is pressed, so a panel that always took the first row would look correct. So would one that used the row number as an index into the unsorted connection list.

I therefore want a test of its own for the selected row. Its fixture lists ports 8080, 80 and 443, while the table shows 80, 443 and 8080. No connection keeps its place: row 0 is web.exe with pid 7, but entry 0 of the fixture is proxy.exe with pid 8. Selecting row 0 under an index mix-up would ask about pid 8 and record "killProcess:8", where the test expects "killProcess:7".

That test checks the question as well as the recorded call, because a dialog that names one process while another is ended would be the worst outcome for the user. I only look for the name followed by the pid in the question. The complete wording is probably pinned better in one place, and the case that answers No already compares the question as a whole.

The refused kill is missing altogether, since changeResult is always a success. ToolResult promises that its message is shown unchanged on success and on failure, so making the platform's answer a data column lets one row use a failure. In that row the kill call is still recorded and the failure message must appear in the status line. I leave the connections as they were, because whether the panel also refreshes after a refusal is not something I want to decide here. The "pid reused" row keeps its connections for the same reason.

The same move from counts to contents helps elsewhere. listenersBySortedPort compares only the endpoint column, so a sort that moved the endpoints but left pids and names behind would pass. invalidPortKeepsTheTable checks for one row without checking that it is the row from before. Both can compare whole rows, and the case that answers No can confirm its row as well.

Comparing rows means spelling the same listener text many times, so one small helper should build it from port, pid and name. The name has to be appended after the arg() calls, because the No case uses names that contain "%1" and "%2". The literal rows in queryOnePort_data stay written out, which keeps one independent statement of the display format next to the helper.

The pid stored under role 256 is checked for the first row only. The kill probably reads that value from the selected row, so I want it for every row: 10 and 11 for the unfiltered query on port 53, and 10 alone with listeners only. Comparing lists of QVariant keeps the present strictness, because the stored value is still compared as a QVariant holding a uint and not as text.

One limit remains in the timing. The connections are swapped just before Yes is pressed, so the new list is in place slightly ahead of the kill. That is harmless as long as the panel judges a reused pid by the process list. The present "pid reused" row supports this, since only its process list changes while the question is open. A comment at the swap should say why it happens there.

@@ -66,6 +66,21 @@
     return p;
 }
 
+// Port 80 held by web.exe under the given pid, and port 8080 held by proxy.exe. A new pid stands
+// for web.exe having been started again.
+QList<NetConnection> webAndProxy(quint32 webPid)
+{
+    return {endpoint(NetProtocolTcp, 80, TcpListen, webPid, QStringLiteral("web.exe")),
+            endpoint(NetProtocolTcp, 8080, TcpListen, 8, QStringLiteral("proxy.exe"))};
+}
+
+// What Page::rows() gives for a TCP listener made by endpoint() with its default family.
+QString listenerRow(quint16 localPort, quint32 pid, const QString& name)
+{
+    // The name is joined with +, so a marker such as "%1" inside it stays text.
+    return QStringLiteral("TCP IPv4 | 0.0.0.0:%1 | — | 监听中 | %2 | ").arg(localPort).arg(pid) + name;
+}
+
 // The page as a user meets it.
 struct Page {
     // The object names must match those the panel gives its widgets: findChild() returns null for
@@ -104,6 +119,16 @@
             rows << cells.join(QStringLiteral(" | "));
         }
         return rows;
+    }
+
+    // The pid behind every row. The first cell carries it in Qt::UserRole as a number, apart from
+    // the text in the PID column.
+    QVariantList pids() const
+    {
+        QVariantList pids;
+        for (int row = 0; row < table->rowCount(); ++row)
+            pids << table->item(row, 0)->data(Qt::UserRole);
+        return pids;
     }
 
     // Held by value; the pointers below refer to its children and own nothing.
@@ -227,9 +252,9 @@
         page.ask(QStringLiteral("53"));
         QCOMPARE(page.rows(), rows);
         QCOMPARE(page.status->text(), status);
-        // Role 256 is Qt::UserRole. The first cell carries the pid there as a number, apart from
-        // the text in the PID column.
-        QCOMPARE(page.table->item(0, 0)->data(256), QVariant(uint(10)));
+        // Every row has to carry its own pid, not just the first.
+        const QVariantList pids = listenOnly ? QVariantList{uint(10)} : QVariantList{uint(10), uint(11)};
+        QCOMPARE(page.pids(), pids);
     }
 
     // The ports arrive as 443, 80, 8080, which is also their order as text. Only a numeric sort
@@ -244,10 +269,12 @@
                                  endpoint(NetProtocolTcp, 8080, TcpListen, 4, QStringLiteral("proxy.exe"))};
         Page page;
         page.list->click();
-        QStringList ports;
-        for (int row = 0; row < page.table->rowCount(); ++row)
-            ports << page.table->item(row, 1)->text();
-        QCOMPARE(ports, (QStringList{"0.0.0.0:80", "0.0.0.0:443", "0.0.0.0:8080"}));
+        // Whole rows, because a sort that moved the endpoints alone would leave pids and names
+        // behind.
+        const QString web = QStringLiteral("web.exe");
+        QCOMPARE(page.rows(), (QStringList{listenerRow(80, 1, web), listenerRow(443, 1, web),
+                                           listenerRow(8080, 4, QStringLiteral("proxy.exe"))}));
+        QCOMPARE(page.pids(), (QVariantList{uint(1), uint(1), uint(4)}));
         QCOMPARE(page.status->text(), QStringLiteral("全部 TCP 监听端口:3 个"));
     }
 
@@ -272,7 +299,7 @@
         page.list->click();
         page.ask(text);
         QCOMPARE(page.status->text(), QStringLiteral("请输入有效端口号 (1-65535)"));
-        QCOMPARE(page.table->rowCount(), 1);
+        QCOMPARE(page.rows(), (QStringList{listenerRow(80, 1, QStringLiteral("web.exe"))}));
     }
 
     // Both refusals come before any question is asked: first with nothing selected, then with a
@@ -336,42 +363,104 @@
         QVERIFY(noIsDefault);
         QVERIFY(m_platform->calls().filter(QStringLiteral("killProcess")).isEmpty());
         QCOMPARE(page.status->text(), before);
-    }
-
-    // "field" is the port text at the moment of the kill, and "meanwhile" is the process list as
-    // it stands when the user confirms.
+        QCOMPARE(page.rows(), (QStringList{listenerRow(80, pid, name)}));
+    }
+
+    // The fixture lists the ports as 8080, 80, 443 and the table shows 80, 443, 8080, so no
+    // connection keeps its place. A kill that went by the place in the fixture, or took the first
+    // row whatever is selected, would ask about and end another process.
+    void killActsOnTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("pid");
+        QTest::newRow("first") << 0 << "web.exe" << quint32(7);
+        QTest::newRow("middle") << 1 << "tls.exe" << quint32(9);
+        QTest::newRow("last") << 2 << "proxy.exe" << quint32(8);
+    }
+
+    void killActsOnTheSelectedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(quint32, pid);
+        m_platform->connections =
+            QList<NetConnection>{endpoint(NetProtocolTcp, 8080, TcpListen, 8, QStringLiteral("proxy.exe")),
+                                 endpoint(NetProtocolTcp, 80, TcpListen, 7, QStringLiteral("web.exe")),
+                                 endpoint(NetProtocolTcp, 443, TcpListen, 9, QStringLiteral("tls.exe"))};
+        m_platform->processes =
+            QList<ProcessSnapshot>{process(7, QStringLiteral("web.exe")), process(8, QStringLiteral("proxy.exe")),
+                                   process(9, QStringLiteral("tls.exe"))};
+        m_platform->changeResult = ToolResult::success(QStringLiteral("已结束进程"));
+        Page page;
+        page.list->click();
+        page.table->selectRow(row);
+        QString question;
+        ModalDialogDriver driver;
+        driver.then([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            question = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        page.kill->click();
+        // The process the user is asked about has to be the one that is ended.
+        QVERIFY2(question.contains(name + QStringLiteral(" (PID %1)").arg(pid)), qPrintable(question));
+        QCOMPARE(m_platform->calls().filter(QStringLiteral("killProcess")),
+                 (QStringList{QStringLiteral("killProcess:%1").arg(pid)}));
+    }
+
+    // "field" is the port text at the moment of the kill. "meanwhile" and "afterwards" are the
+    // processes and the connections as they stand when the user confirms, and "answer" is what the
+    // platform returns for a kill.
     void confirmedKillRefreshesAndReports_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QList<ProcessSnapshot>>("meanwhile");
+        QTest::addColumn<QList<NetConnection>>("afterwards");
+        QTest::addColumn<ToolResult>("answer");
         QTest::addColumn<QStringList>("kills");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("rows");
-        const QList<ProcessSnapshot> same{process(7, QStringLiteral("web.exe"))};
-        // The refresh after the kill: port 80's query or the listener list (80 and 8080).
-        QTest::newRow("by port") << "80" << same << QStringList{"killProcess:7"} << "已结束进程 web.exe (PID 7)" << 1;
-        // With no port in the field the refresh lists the listeners, hence two rows instead of
-        // one.
-        QTest::newRow("by listener list")
-            << "" << same << QStringList{"killProcess:7"} << "已结束进程 web.exe (PID 7)" << 2;
+        QTest::addColumn<QStringList>("rows");
+        const QString web = QStringLiteral("web.exe");
+        const QList<ProcessSnapshot> same{process(7, web)};
+        const QStringList killed{QStringLiteral("killProcess:7")};
+        const ToolResult done = ToolResult::success(QStringLiteral("已结束进程 web.exe (PID 7)"));
+        const ToolResult refused = ToolResult::failure(QStringLiteral("无法结束进程 web.exe (PID 7)"));
+        const QString original = listenerRow(80, 7, web);
+        const QString restarted = listenerRow(80, 9, web);
+        const QString proxy = listenerRow(8080, 8, QStringLiteral("proxy.exe"));
+        // web.exe is back as pid 9, so a table left as it was cannot pass for a refreshed one.
+        QTest::newRow("by port") << "80" << same << webAndProxy(9) << done << killed << done.message
+                                 << QStringList{restarted};
+        // With no port in the field the refresh lists the listeners.
+        QTest::newRow("by listener list") << "" << same << webAndProxy(9) << done << killed << done.message
+                                          << QStringList{restarted, proxy};
+        // The refresh goes by the field, not by the query that filled the table.
+        QTest::newRow("by another port") << "8080" << same << webAndProxy(9) << done << killed << done.message
+                                         << QStringList{proxy};
+        // The kill is asked for and fails, so web.exe keeps its port and its pid.
+        QTest::newRow("refused by the system") << "80" << same << webAndProxy(7) << refused << killed
+                                               << refused.message << QStringList{original};
         // The pid is unchanged but now belongs to another name, so no kill call may be recorded.
         QTest::newRow("pid reused") << "80" << QList<ProcessSnapshot>{process(7, QStringLiteral("miner.exe"))}
-                                    << QStringList{} << "PID 7 在授权期间已变为另一进程「miner.exe」— 未结束" << 1;
+                                    << webAndProxy(7) << done << QStringList{}
+                                    << "PID 7 在授权期间已变为另一进程「miner.exe」— 未结束" << QStringList{original};
     }
 
     void confirmedKillRefreshesAndReports()
     {
         QFETCH(QString, field);
         QFETCH(QList<ProcessSnapshot>, meanwhile);
+        QFETCH(QList<NetConnection>, afterwards);
+        QFETCH(ToolResult, answer);
         QFETCH(QStringList, kills);
         QFETCH(QString, status);
-        QFETCH(int, rows);
-        m_platform->connections =
-            QList<NetConnection>{endpoint(NetProtocolTcp, 80, TcpListen, 7, QStringLiteral("web.exe")),
-                                 endpoint(NetProtocolTcp, 8080, TcpListen, 8, QStringLiteral("proxy.exe"))};
+        QFETCH(QStringList, rows);
+        m_platform->connections = webAndProxy(7);
         m_platform->processes = QList<ProcessSnapshot>{process(7, QStringLiteral("web.exe"))};
-        // The fake's answer to the kill; its message must reach the status line unchanged.
-        m_platform->changeResult = ToolResult::success(QStringLiteral("已结束进程 web.exe (PID 7)"));
+        // The fake's answer to the kill; its message must reach the status line unchanged, be it a
+        // success or a failure.
+        m_platform->changeResult = answer;
         Page page;
         page.ask(QStringLiteral("80"));
         // The field changes without a query, so the table still shows the row for port 80 while
@@ -383,14 +472,17 @@
             // Swapped before Yes is pressed: a check made ahead of the dialog would still see
             // web.exe and kill the wrong process.
             m_platform->processes = meanwhile;
+            // Swapped here as well, since the kill and the refresh both run before kill->click()
+            // returns.
+            m_platform->connections = afterwards;
             qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
         });
         page.kill->click();
         QCOMPARE(driver.dialogsSeen(), 1);
         QCOMPARE(m_platform->calls().filter(QStringLiteral("killProcess")), kills);
         QCOMPARE(page.status->text(), status);
-        // The row count tells which of the two refreshes ran.
-        QCOMPARE(page.table->rowCount(), rows);
+        // The rows tell which refresh ran, and that it read the connections anew.
+        QCOMPARE(page.rows(), rows);
     }
 
 private:
